Two full-screen ads that are up at the same time break the game's time. If an interstitial and a rewarded video overlap and the one shown first is closed first, the game runs behind the remaining ad, and closing that ad leaves the game frozen for good. A rewarded video that a later ad covers also keeps counting down, so it pays for seconds the player did not watch.

The game should stay frozen until the last ad is closed and then return to its own speed, in whichever order the ads close. A covered video should wait.

The freeze is handled by each ad on its own. `show()` stores `time.timeScale()` in `savedTimeScale_` and sets the scale to 0, and `close()` writes `savedTimeScale_` back. That is correct for one ad at a time. It goes wrong as soon as a second ad is shown while the first is up, because the second ad then reads the 0 that the first one set and takes it for the game's own speed.

Take a game running at scale 1. The interstitial is shown and saves 1, then the rewarded video is shown and saves 0. If the interstitial closes first, the scale goes to 1 while the video is still on the screen, so the game runs unseen behind it. When the video closes, the scale goes to 0 and no ad is left to lift it. Closing in the reverse order happens to work, because the 0 is written first and the 1 last.

This overlap is reachable. `AdManager` calls `show()` on both its interstitial and its rewarded ad, and I see nothing in `show()` that looks at other ads. The close order is probably not guaranteed either, since `close()` can come from more than the topmost button. I would rather make the result independent of the order than rely on the player always closing the top ad.

The obvious alternative is to let `show()` return false while another ad is up. I decide against it because the header promises that `show()` shows a loaded ad and returns false otherwise, so a caller with a loaded ad would suddenly get nothing. Counting freezes in `AdSdk` would also work, but it needs a new field there, and the information is already at hand: the SDK keeps its ads in `ads_`, `FullScreenAd` is a friend of it, and each ad answers `isShowing()`.

So `show()` looks for another showing ad first. If there is one, the new ad copies that ad's `savedTimeScale_`; otherwise it reads the clock as it does today. By induction all ads that are up hold the same value, namely the game's scale from before the first of them. `close()` then writes the scale back when no other ad is showing, and leaves the 0 in place when one is. In the example both ads save 1, the first close leaves the scale at 0, and the second sets it to 1, whichever ad goes first. A game that was already paused at 0 has both ads saving 0 and stays paused afterwards, which is right.

The lookup is a small file-local function, `showingBeside`, which takes the list and the asking ad. It skips the asking ad by address, so it does not matter at which point `state_` changes in either caller. It takes the list as a parameter because a free function has no access to the private `ads_`, while the member functions that call it do. With a single ad it returns `nullptr`, and both functions behave as they do now.

The second half of the problem is in `tick()`. It takes `realDt` off `secondsLeft_` for any rewarded video that is showing, whether or not another ad lies over it. Say a five-second video has played for two seconds when an interstitial is shown over it and stays for four. Today the countdown runs out three seconds into the interstitial, and the reward is given for a video nobody saw to its end. The header ties the reward to a video that was watched to the end, so time under another ad should not count. With the new check `secondsLeft_` stays at 3 while the interstitial is up, and the remaining three seconds run once it is closed.

To know which ad covers which, I need the order in which they were shown, and the class has no field for it. The overlay gives it, though: `show()` calls `buildOverlay`, and `GameObject::creationOrder()` rises with every object the engine creates. The overlay with the higher number therefore belongs to the ad shown later. The header says that `show()` covers the screen, so I treat that ad as the one on top. How the UI orders two overlays with equal sorting order still has to be checked, but creation order is probably what it follows.

`builtAfter` resolves both handles and answers false when either object is gone. A video whose own overlay has disappeared thus keeps counting as it does now, and a showing ad without an overlay cannot hold another one up. Comparing an overlay with itself is also false, so the loop in `tick()` needs no special case for the ad's own entry. If two rewarded videos overlap, the later one counts and the earlier one waits.

One limit stays as it is: if the game sets its own time scale while an ad is up, the last `close()` still overwrites it with the saved value. All the reads of `ads_` happen in `show()`, `close()` and `tick()`, which belong to the main thread, so no lock is needed. The comment at the top of the file should describe the overlap, since it is now part of how the states behave.

Tests should show two ads from a scale other than 1, such as 0.5, and close them in both orders, expecting 0 after the first close and 0.5 after the second. Another test should cover a playing video with an interstitial, let more than the video's time pass, and check that `secondsLeft()` has not moved and `earned()` is false. After the interstitial closes, the rest of the time should earn the reward once.

@@ -1,6 +1,8 @@
 /*
  * Carries one ad through its states: load() starts a request, AdSdk::update() settles it as loaded
  * or failed, show() freezes the game, tick() counts a rewarded video down and close() ends it.
+ * Ads may overlap: the game stays frozen until the last of them is closed, and a rewarded video
+ * waits while an ad shown after it covers it.
  * State changes belong to the main thread. The worker writes the creative's text and calls the
  * reward handlers, so the text is handed over by an atomic flag and the handler list has a mutex.
  */
@@ -12,9 +14,31 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace ns {
+
+namespace {
+
+// An ad of the list, other than `self`, that is on the screen now; nullptr when there is none.
+const FullScreenAd* showingBeside(const std::vector<std::shared_ptr<FullScreenAd>>& ads, const FullScreenAd& self) {
+    for (const auto& ad : ads)
+        if (ad.get() != &self && ad->isShowing()) return ad.get();
+    return nullptr;
+}
+
+// Whether the overlay `later` was made after the overlay `earlier`. Every show() builds a new overlay, so
+// this is also the order in which their ads were shown. False when either overlay is gone, and for an
+// overlay compared with itself.
+bool builtAfter(const Engine& engine, ObjectId later, ObjectId earlier) {
+    const GameObject* a = engine.resolve(later);
+    const GameObject* b = engine.resolve(earlier);
+    return a && b && a->creationOrder() > b->creationOrder();
+}
+
+} // namespace
 
 FullScreenAd::FullScreenAd(AdSdk& sdk, Kind kind, std::string unitId)
     : sdk_(sdk), kind_(kind), unitId_(std::move(unitId)) {}
@@ -48,8 +72,11 @@
     earned_ = false;
     secondsLeft_ = kind_ == Kind::Rewarded ? sdk_.settings().videoSeconds : 0.f;
     Time& time = sdk_.engine().time();
-    // Remembered so that a game already slowed or paused returns to that scale, not to 1.
-    savedTimeScale_ = time.timeScale();
+    // Remembered so that a game already slowed or paused returns to that scale, not to 1. While another
+    // ad is up the clock only shows that ad's freeze, so the game's own scale is taken over from it:
+    // all ads on the screen hold the same one.
+    const FullScreenAd* other = showingBeside(sdk_.ads_, *this);
+    savedTimeScale_ = other ? other->savedTimeScale_ : time.timeScale();
     time.setTimeScale(0.f);
     sdk_.buildOverlay(*this);
     return true;
@@ -71,13 +98,19 @@
     Engine& engine = sdk_.engine();
     engine.destroy(engine.resolve(overlay_));
     overlay_ = {};
-    engine.time().setTimeScale(savedTimeScale_);
+    // The last ad to go lets the game run again, whichever was shown first; until then it stays frozen
+    // behind the ones that are left.
+    if (!showingBeside(sdk_.ads_, *this)) engine.time().setTimeScale(savedTimeScale_);
 }
 
 void FullScreenAd::tick(float realDt) {
     if (state_ != State::Showing || kind_ != Kind::Rewarded || earned_) return;
+    Engine& engine = sdk_.engine();
+    // Nobody watches a video that a later ad covers: its countdown waits until that ad is closed.
+    for (const auto& other : sdk_.ads_)
+        if (other->isShowing() && builtAfter(engine, other->overlay_, overlay_)) return;
     secondsLeft_ -= realDt;
-    GameObject* overlay = sdk_.engine().resolve(overlay_);
+    GameObject* overlay = engine.resolve(overlay_);
     Transform* countdown = overlay ? overlay->transform().find("Countdown") : nullptr;
     Text* text = countdown ? countdown->gameObject().getComponent<Text>() : nullptr;
     if (secondsLeft_ > 0.f) {
